The attachment tests look at a tree's payload only where it hangs on a geometry core. Please also cover filling a payload that belongs to no core, and reading a core's triangles straight into a list, including how many are reported as left out. Both are public entry points with documented results for meshes, empty geometry and plain groups, and a regression there should show up directly.

`payloadOn` reaches the payload through `attachmentOf(node->getCore())`, and its comment says that the core must already carry an attachment. That suits the tests of marking and rebuilding, but it leaves two public functions of the picking library untested in their own right. `update_bih_payload` accepts any `BIHAttachPayload`, whether or not it is the core's own, and `extract_node` returns a number of skipped triangles. A wrong return value from `extract_node` would not show in a triangle count taken from an attachment.

I could extend the `told` sequence in `AreAfterEachCallWhatItMakesOfThem`, but it passes functions that take just a node, and each expectation there depends on the calls before it. A payload without a core has no place in that sequence, so two short tests of their own are clearer. Both need the number of triangles in a payload, so I want a small helper, `trianglesIn`, next to `payloadOn`. It converts `geoset->count` to `int`, which lets the expectations use plain integer literals whatever the member's type is.

For the payload test, the input is `squares(3)`: three unit squares behind one rogue triangle. A default payload starts with an empty list, and filling it from this node should give 6 triangles and clear `dirty`. The core should still answer `no_tree`, because the payload was never attached to it. I also make a copy while `dirty` is set. Copies share the tree and the list, so the copy should hold 6 triangles too, but `dirty` belongs to each payload, so the copy stays marked. This is the same split that lets aspects share a rebuild while the mark travels by the change list.

For the list test, `extract_node` on `squares(3)` should return 1 and leave 6 triangles in the list. With the mesh replaced by `quads(1)`, it should return 0 and leave 2. That second value matters because the list is reused: an implementation that appended would end with 8. Today neither the 1 nor the 0 is checked by a direct call.

Two edge cases look similar but differ. A group has no Geometry core, so both functions should leave the existing triangles as they are: 6 in the payload and 2 in the list. `row(4, 1)` is a geometry made of lines, so it has no triangles, and both functions should empty what was there. I check the group before the lines, since an already empty list could not show that the group leaves it alone. I do not check `dirty` after the group call, because the documented promise there concerns the triangles. I also leave the tree's own members alone and rely on the triangle counts, the marks and the text from `get_info`. No library code has to change for any of this.

@@ -32,6 +32,9 @@
     // The core must already carry a tree attachment; this reaches the payload held in its field.
     return morva::osg::attachmentOf(node->getCore())->getFieldPtr()->getValue();
 }
+
+/// Triangles in a payload's list, whether it hangs on a core or not.
+int trianglesIn(const BIHAttachPayload& payload) { return int(payload.geoset->count); }
 
 const Line onto(Pnt3f(.25F, .5F, 10), Vec3f(0, 0, -1));
 
@@ -144,6 +147,41 @@
     EXPECT_FALSE(isHit(part)) << "marked ones are made anew when they are asked";
 }
 
+TEST(TreeAttachments, HavePayloadsThatCanBeFilledWithoutACore) {
+    const registered picking(morva::osg::register_morva_intersect);
+    const node_ref node(meshNode(squares(3))), plain(group());
+    BIHAttachPayload own;
+    own.dirty = true;
+    const BIHAttachPayload copy(own);
+    morva::osg::update_bih_payload(node.get(), own);
+    EXPECT_EQ(trianglesIn(own), 6);
+    EXPECT_FALSE(own.dirty);
+    // Copies share tree and list, but each has a mark of its own.
+    EXPECT_EQ(trianglesIn(copy), 6);
+    EXPECT_TRUE(copy.dirty);
+    EXPECT_EQ(get_info(node->getCore()), no_tree) << "the payload is not hung on the core";
+    morva::osg::update_bih_payload(plain.get(), own);
+    EXPECT_EQ(trianglesIn(own), 6) << "a group leaves the triangles as they are";
+    setMesh(node.get(), row(4, 1));
+    morva::osg::update_bih_payload(node.get(), own);
+    EXPECT_EQ(trianglesIn(own), 0);
+}
+
+TEST(TreeAttachments, ReadTheirListsAndTellWhatIsLeftOut) {
+    const node_ref node(meshNode(squares(3))), plain(group());
+    const BIHAttachPayload read;
+    EXPECT_EQ(morva::osg::extract_node(node.get(), *read.geoset), 1) << "the rogue one";
+    EXPECT_EQ(trianglesIn(read), 6);
+    setMesh(node.get(), quads(1));
+    EXPECT_EQ(morva::osg::extract_node(node.get(), *read.geoset), 0);
+    EXPECT_EQ(trianglesIn(read), 2) << "what was in the list is replaced";
+    EXPECT_EQ(morva::osg::extract_node(plain.get(), *read.geoset), 0);
+    EXPECT_EQ(trianglesIn(read), 2) << "a group leaves the list as it is";
+    setMesh(node.get(), row(4, 1));
+    EXPECT_EQ(morva::osg::extract_node(node.get(), *read.geoset), 0);
+    EXPECT_EQ(trianglesIn(read), 0);
+}
+
 TEST(TreeAttachments, SurviveAShortageAtAnyPlace) {
     const registered picking(morva::osg::register_morva_intersect);
     const mesh_data mesh = squares(200);
